The GL state checks and the state reset make most of their own GL calls through the device's table of entry points. A diagnostic layer counts calls in that table to show what the device does, so asking which texture is bound, or resetting the context, inflates the figures under study. Checks and resets should leave those counts untouched, while returning the same results and restoring the same bindings as today. The framebuffer attachment and uniform value queries should also use the most recently loaded platform lookup, not the one from their first call.

The table behind GL_CALL exists so that a diagnostic layer can count every call the device makes. Even the OpenGL 1.1 functions, which are linked directly, have slots there for that one purpose. The inspection code is not the device, yet it borrows the same table for nearly everything it does. Its calls therefore land in the same counters, and nothing in the counts says which side made them.

The smallest piece shows the problem best. integerState reads one value with GL_CALL(glGetIntegerv), and both scope guards use it to save the current binding before they bind the object under inspection. So a TextureBinding costs one glGetIntegerv and two glBindTexture calls through the table, the second of them in the destructor. A FramebufferBinding costs two glGetIntegerv calls and three glBindFramebuffer calls.

Take textureOnUnit(3) while unit 0 is active. Today it reads GL_ACTIVE_TEXTURE, activates unit 3, reads GL_TEXTURE_BINDING_2D and activates unit 0 again. That is two glGetIntegerv and two glActiveTexture calls in the counters, for a question that the device never asked. With the new code the same four calls reach the driver in the same order and the same name comes back, but the table sees none of them.

The reset is the heaviest case. It makes 95 calls through the table, including 32 of glBindTexture, 33 of glActiveTexture and 16 of glDisableVertexAttribArray. If a count is already running when resetGlStateToInitial is called, those 95 calls can easily outweigh the draw setup that somebody wants to measure. After the change it contributes zero, while the driver still receives the same 95 calls with the same arguments.

One answer would be to leave this code alone and ask each test to read its counts before it inspects anything. That puts the burden on every caller and fails silently when somebody adds a check in the middle of a measured section. Another would be to pause the counting around each query, but that ties the inspection code to one particular diagnostic layer. Staying out of the table needs no cooperation from either side.

For the OpenGL 1.1 functions this is simple, because they are linked into the program. glIsEnabled is already called by its plain name here, so glGetIntegerv, glBindTexture, glDisable, glDepthFunc and the rest can be called in the same way. They have the same types as the pointers that GL_CALL casts to, so the arguments do not change.

The newer functions, such as glBindFramebuffer and glActiveTexture, have to be found by name. glProcLookup gives the platform lookup, and the two queries that need glGetFramebufferAttachmentParameteriv and glGetUniformiv already use it with a cast. I put that lookup and cast into one small template, driverFunction, which takes the pointer type and the name. The existing two queries use it too, so there is a single way to reach a newer function.

I considered a macro modelled on GL_CALL, which could take the pointer type from the aliases that go with the table. Those aliases cover only the functions the device itself calls, and the two extra query functions are not among them. A template with an explicit PFNGL type handles both groups. The cost is that the type and the name are written separately and must agree, which is already so in the two casts that exist now.

The two extra functions are held in static variables today. A static is filled on the first call and never changes, so if the entry points are later loaded through a different lookup, the query still calls the pointer from the old one. Suppose lookup A is in force at the first programUniformInt call and lookup B is loaded afterwards: today glGetUniformiv still comes from A, and with the new code it comes from B. Extending the statics to more functions would have spread that mismatch.

So driverFunction keeps nothing and resolves the name at each use. That costs a lookup by name, which I accept because these functions serve checks and setup, not the frame loop. Where one function is called repeatedly I hold the pointer in a local constant, so the reset resolves glBindBuffer, glDisableVertexAttribArray and glActiveTexture once each, outside its loops. It performs seven lookups in total, not one per call.

FramebufferBinding needs the same function in its constructor and in its destructor, so it keeps the pointer as a member for the life of the guard. The member is declared after savedDraw and savedRead, and all three are initialised before the constructor body runs. The old names are thus still read before the bind replaces them. Using one pointer for both ends also means that the restore goes to the same function as the bind.

The preconditions barely move. Before the entry points are loaded, glProcLookup returns null, so calling driverFunction then is invalid, and the reset needs a loaded table today as well. A current context is still required. The opening comment describes the first-use caching, which will no longer be true, so it has to state the new rule: no call goes through the device's table, and loading must come first.

What callers receive must not shift. programUniformInt still returns 0 when the location is negative, and otherwise reads the value as before. textureOnUnit still puts the saved unit back before it returns, and the guards restore the same bindings, so a device's cached idea of its state stays true. The order of the reset also matters: each unit is activated before its texture is unbound, and unit 0 is activated after the loop.

A test should start a count, call textureOnUnit, programUniformInt, a texture query and a framebuffer query, and expect the count to be unchanged. It should do the same around resetGlStateToInitial. A second test should bind different draw and read framebuffers, run a framebuffer query and confirm that both bindings survive. It still has to be checked that no existing test includes inspection calls in an expected count; that seems unlikely, since such a number would describe the test and not the device.

@@ -2,8 +2,12 @@
  * Reads GL state back from the driver for checks, and can put the context into a known starting
  * state. Queries that need an object bound use scope guards: the constructor saves the current
  * binding and binds the object, and the destructor puts the old binding back after the result has
- * been read. The two queries that GL answers only through extra entry points look those up on
- * first use and keep them, so a context must be current by then.
+ * been read.
+ *
+ * Nothing here goes through the device's table of entry points. A diagnostic layer counts the calls
+ * made through that table, and the counts are meant to describe the device, not the checks made on
+ * it. OpenGL 1.1 functions are called directly and newer ones by way of the platform lookup, so the
+ * entry points must have been loaded and a context must be current.
  */
 #include "render/diagnostics/gl_inspect.h"
 
@@ -13,9 +17,16 @@
 
 namespace {
 
+// A function newer than OpenGL 1.1, straight from the platform lookup and not from the device's
+// table. It is looked up at every use, so it always comes from the lookup that was loaded last.
+template <typename Fn>
+Fn driverFunction(const char* name) {
+    return reinterpret_cast<Fn>(glProcLookup()(name));
+}
+
 int integerState(GLenum pname) {
     GLint value = 0;
-    GL_CALL(glGetIntegerv)(pname, &value);
+    glGetIntegerv(pname, &value);
     return value;
 }
 
@@ -24,54 +35,62 @@
     GLuint saved;
     // The initialiser runs before the body, so the old name is read before the bind replaces it.
     explicit TextureBinding(GLuint texture) : saved(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D))) {
-        GL_CALL(glBindTexture)(GL_TEXTURE_2D, texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
     }
-    ~TextureBinding() { GL_CALL(glBindTexture)(GL_TEXTURE_2D, saved); }
+    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, saved); }
 };
 
 // Binds a framebuffer (draw and read) for the lifetime of the guard.
 struct FramebufferBinding {
     GLuint savedDraw;
     GLuint savedRead;
+    // Kept so that the destructor restores through the same function that did the binding.
+    const PFNGLBINDFRAMEBUFFERPROC bind = driverFunction<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
     // Binding GL_FRAMEBUFFER sets the draw and the read binding together, and the two may have
     // differed, so each is saved and restored by itself.
     explicit FramebufferBinding(GLuint framebuffer)
         : savedDraw(static_cast<GLuint>(integerState(GL_DRAW_FRAMEBUFFER_BINDING))),
           savedRead(static_cast<GLuint>(integerState(GL_READ_FRAMEBUFFER_BINDING))) {
-        GL_CALL(glBindFramebuffer)(GL_FRAMEBUFFER, framebuffer);
+        bind(GL_FRAMEBUFFER, framebuffer);
     }
     ~FramebufferBinding() {
-        GL_CALL(glBindFramebuffer)(GL_DRAW_FRAMEBUFFER, savedDraw);
-        GL_CALL(glBindFramebuffer)(GL_READ_FRAMEBUFFER, savedRead);
+        bind(GL_DRAW_FRAMEBUFFER, savedDraw);
+        bind(GL_READ_FRAMEBUFFER, savedRead);
     }
 };
 
 }  // namespace
 
 void resetGlStateToInitial() {
-    GL_CALL(glBindFramebuffer)(GL_FRAMEBUFFER, 0);
-    GL_CALL(glUseProgram)(0);
-    GL_CALL(glBindBuffer)(GL_ARRAY_BUFFER, 0);
-    GL_CALL(glBindBuffer)(GL_ELEMENT_ARRAY_BUFFER, 0);
-    for (GLuint i = 0; i < 16; ++i) GL_CALL(glDisableVertexAttribArray)(i);
+    // Called more than once below, so each of these is looked up once and held.
+    const auto bindBuffer = driverFunction<PFNGLBINDBUFFERPROC>("glBindBuffer");
+    const auto disableVertexAttribArray =
+        driverFunction<PFNGLDISABLEVERTEXATTRIBARRAYPROC>("glDisableVertexAttribArray");
+    const auto activeTexture = driverFunction<PFNGLACTIVETEXTUREPROC>("glActiveTexture");
+
+    driverFunction<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, 0);
+    driverFunction<PFNGLUSEPROGRAMPROC>("glUseProgram")(0);
+    bindBuffer(GL_ARRAY_BUFFER, 0);
+    bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    for (GLuint i = 0; i < 16; ++i) disableVertexAttribArray(i);
     // glBindTexture acts on the active unit, so each unit has to be made active before its texture
     // can be unbound.
     for (GLenum unit = 0; unit < 32; ++unit) {
-        GL_CALL(glActiveTexture)(GL_TEXTURE0 + unit);
-        GL_CALL(glBindTexture)(GL_TEXTURE_2D, 0);
+        activeTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
     // The loop leaves unit 31 active.
-    GL_CALL(glActiveTexture)(GL_TEXTURE0);
-    GL_CALL(glPolygonMode)(GL_FRONT_AND_BACK, GL_FILL);
-    GL_CALL(glDisable)(GL_CULL_FACE);
-    GL_CALL(glCullFace)(GL_BACK);
-    GL_CALL(glDisable)(GL_DEPTH_TEST);
-    GL_CALL(glDepthFunc)(GL_LESS);
-    GL_CALL(glDepthMask)(GL_TRUE);
-    GL_CALL(glDisable)(GL_CLIP_DISTANCE0);
-    GL_CALL(glDisable)(GL_BLEND);
-    GL_CALL(glBlendFuncSeparate)(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
-    GL_CALL(glBlendEquationSeparate)(GL_FUNC_ADD, GL_FUNC_ADD);
+    activeTexture(GL_TEXTURE0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_CLIP_DISTANCE0);
+    glDisable(GL_BLEND);
+    driverFunction<PFNGLBLENDFUNCSEPARATEPROC>("glBlendFuncSeparate")(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
+    driverFunction<PFNGLBLENDEQUATIONSEPARATEPROC>("glBlendEquationSeparate")(GL_FUNC_ADD, GL_FUNC_ADD);
 }
 
 bool glCapabilityEnabled(unsigned capability) { return glIsEnabled(capability) == GL_TRUE; }
@@ -93,8 +112,8 @@
 }
 
 unsigned framebufferAttachmentName(unsigned framebuffer, unsigned attachment) {
-    static const auto query = reinterpret_cast<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>(
-        glProcLookup()("glGetFramebufferAttachmentParameteriv"));
+    const auto query =
+        driverFunction<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>("glGetFramebufferAttachmentParameteriv");
     FramebufferBinding binding(framebuffer);
     GLint type = GL_NONE;
     query(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
@@ -115,16 +134,17 @@
 unsigned textureOnUnit(int unit) {
     // The binding query answers for the active unit only, so the unit is switched for the query
     // and switched back.
+    const auto activeTexture = driverFunction<PFNGLACTIVETEXTUREPROC>("glActiveTexture");
     GLint savedUnit = integerState(GL_ACTIVE_TEXTURE);
-    GL_CALL(glActiveTexture)(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    activeTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     unsigned name = static_cast<unsigned>(integerState(GL_TEXTURE_BINDING_2D));
-    GL_CALL(glActiveTexture)(static_cast<GLenum>(savedUnit));
+    activeTexture(static_cast<GLenum>(savedUnit));
     return name;
 }
 
 int programUniformInt(unsigned program, const char* name) {
-    static const auto getUniformiv = reinterpret_cast<PFNGLGETUNIFORMIVPROC>(glProcLookup()("glGetUniformiv"));
-    GLint location = GL_CALL(glGetUniformLocation)(program, name);
+    const auto getUniformiv = driverFunction<PFNGLGETUNIFORMIVPROC>("glGetUniformiv");
+    GLint location = driverFunction<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation")(program, name);
     if (location < 0) return 0;
     GLint value = 0;
     // The uniform must have a single component, because glGetUniformiv writes one value per
